When a Refresh of a compound index fails, the next call can report success on a picture that was never properly read. This happens after a load that fails partway, after the journal of a killed writer is found, and after a recovery that breaks off. If the file header then matches the remembered values, Refresh answers true, and callers go on reading and changing tags from it. A failure of these kinds must stay in force: later calls must look at the journal and read the file again until a load succeeds.

Refresh decides whether the tags in memory still describe the file. It reads 12 bytes of the header and compares the root, the free-page head and the counter with knownRoot_, knownFree_ and counter_. When they agree and neither reload nor unchecked asks for more, it returns true without loading. That is sound only while the remembered values belong to a picture that was read completely, and three failure paths break this condition.

The first path is a load that fails partway. Refresh sets reload to false before it calls Load, so the request is already used up when the outcome is still open. Load in turn assigns dir.root and counter_ from the header before the tag directory has been read. If reading the directory then fails, Remember is skipped, but counter_ already holds the new value.

Take a core that holds root 1024, free head 0 and counter 7. Another process changes some keys, which leaves the root and the free head alone and raises the counter to 8. The first Refresh sees 8 against 7, calls Load, and Load stores 8 in counter_. Now a page of the directory cannot be read, so Load returns false. The second Refresh reads 1024, 0 and 8, compares them with 1024, 0 and 8, finds them equal and returns true.

With that answer the caller works on whatever the failed load left behind. Entries that are not found again are put back into tags with a raised generation, and they are probably treated as dropped. A writer could then add a key to some tags and miss others, although Refresh has just told it that all is well. This is worse than the read error itself, because nothing reports it any more.

The same early reset also hurts when a load was already due. After a failed Flush the roots in memory may be ahead of the file while the file's header still matches the known values. If the load that should mend this fails too, for instance in StatSize, reload is false and the header matches, so the following Refresh accepts the wrong roots.

The second path is the journal check. The unchecked flag marks a load made without the lock, and it forces one look at the journal even when the header matches. Refresh copies it into look and clears it before it calls HotJournal. If the journal is valid, the call fails with hot set, but nothing remembers that. When the caller cannot recover at that moment, its next Refresh finds look false and the header equal, and returns true on top of a half-written change.

The third path is Recover. When RecoverHot returns false, Recover just passes the failure on. A rollback that breaks off has probably restored some pages already, and the header may be one of them. With 7 remembered and 8 written by the killed process, a restored header shows 7 again. Refresh then sees no difference and does not look at the journal, although other pages may still hold the new bytes.

All three have one remedy: reload must be cleared by a load that succeeds and by nothing else. I therefore make Load own the flag. It sets reload at its start and clears it after Remember, so each early return inside Load leaves the flag set without any code of its own. Refresh no longer resets it before calling Load, and Recover resets only changed.

For the journal I set reload together with hot. Keeping unchecked set would also bring back the second look, but it would not be enough. If another process rolls the change back in the meantime, the header can return to the values I hold, while the pages I read earlier may come from the half-written state. Only a fresh load settles that. With reload set, the next Refresh passes the shortcut for an equal header, asks HotJournal again, and loads once the journal is no longer valid.

I also considered postponing the assignment to counter_ until the directory has been read. That would cure the first example, since 8 would differ from 7 again. It would not help after a failed Flush, where the counter never moved, nor would it help in the journal case. It would also leave an old counter next to a new root in memory. An explicit flag covers these cases directly, so the assignment stays where it is.

The header comparison is spelled out in both StillCurrent and Refresh, and Load decodes the same three fields a third time. Since the whole judgement rests on these fields, I give them one small type with a defaulted equality, plus one function that decodes them and one that reads them from the file. StillCurrent keeps its order of tests, so the header is still read only when the comparisons in memory agree, and a failed read still counts as a change.

Some behaviour has to stay put. A Refresh with an equal header and no flag set still costs one small read. A batch of our own changes still returns early, because reload is false there. When RecoverHot finds no valid journal, Recover still returns true without loading, but a load that is due now remains due, so the Refresh that callers make after Recover reads the file again. Opening an index calls Load as well, and a successful load there ends with reload false.

One difference is visible to callers. A handle that cannot recover the index now gets the journal error from each Refresh for as long as the journal stays valid, where it could previously get true from the second call. I think this is right, because a changed header already leads to the same repeated failure. Callers are told to take the write lock, call Recover and refresh again, and that sequence still works.

A test should pin down each path. For the load, it raises the counter, damages a tag header, and expects two failures in a row, then success with all tags present once the bytes are restored with the counter left alone. For the journal, it opens beside a valid journal with unchecked set and expects hot after the first and the second Refresh, and true after Recover. For a broken rollback, it makes RecoverHot fail and expects reload to be set.

@@ -3,8 +3,9 @@
  * lead to tag headers, each giving the root of that tag's own tree. Load reads the header and the
  * directory into tags; Refresh and StillCurrent compare the file with the values kept by Remember
  * to judge whether that picture still holds. Tree changes gather in the pager until Flush commits
- * them with the new roots and a raised counter. After a failed Flush or an Abandon, reload makes
- * the next Refresh load again.
+ * them with the new roots and a raised counter. After a failed Flush, Load or Recover, after an
+ * Abandon, and when a killed writer's journal is found, reload is set; it makes each Refresh look
+ * at the file again until a Load succeeds.
  */
 #include "platform/xbase/cdx_core.h"
 
@@ -22,6 +23,27 @@
 // The second half of a tag header, shared by the key expression and the FOR expression, each ended
 // by a zero byte.
 constexpr size_t kPool = 512;
+
+// What the first 12 bytes of the file header say: the directory's root, the head of the free-page
+// chain and the change counter. Our own changes always raise the counter; the other two fields
+// help to notice a writer that does not.
+struct HeaderMark {
+  uint32_t root = 0, freeHead = 0, counter = 0;
+
+  bool operator==(const HeaderMark &) const = default;
+};
+
+// h must hold at least 12 bytes.
+HeaderMark DecodeMark(const unsigned char *h) { return {Get32(h), Get32(h + 4), Get32BE(h + 8)}; }
+
+// Reads the mark as the file has it now. False with err set when the header cannot be read; mark
+// then keeps its value.
+bool ReadMark(const Pager &pager, HeaderMark &mark, std::string &err) {
+  unsigned char h[12];
+  if (!pager.ReadAt(0, h, sizeof h, err)) return false;
+  mark = DecodeMark(h);
+  return true;
+}
 
 char PadFor(char keyType) { return keyType == 'C' ? ' ' : '\0'; }
 
@@ -133,6 +155,10 @@
 }
 
 bool Core::Load(std::string &err) {
+  // Cleared only at the end, so every failure on the way leaves the load due. The values kept for
+  // comparison cannot show that by themselves: counter_ is taken from the header before the
+  // directory is read, and the next Refresh could find nothing changed.
+  reload = true;
   verified = false;
   const std::string where = "index " + pager.Path() + ": ";
   if (!pager.StatSize(err)) return false;
@@ -150,10 +176,11 @@
   }
   dir.shape = {keyLen, ' ', &dir};
   dir.headerOffset = 0;
-  dir.root = Get32(h);
+  const HeaderMark mark = DecodeMark(h);
+  dir.root = mark.root;
   dir.rootDirty = false;
-  pager.SetFreeHead(Get32(h + 4));
-  counter_ = Get32BE(h + 8);
+  pager.SetFreeHead(mark.freeHead);
+  counter_ = mark.counter;
 
   // Tag entries live as long as the core (cursors point at them): an entry
   // not found again, or found damaged, stays behind marked gone.
@@ -168,8 +195,12 @@
     ++o->generation;
     tags.push_back(std::move(o));
   }
-  if (ok) Remember();
-  return ok;
+  // After a failure tags may hold only part of the directory. The entries are kept for the cursors
+  // that point at them, and the next load brings back those it finds again.
+  if (!ok) return false;
+  Remember();
+  reload = false;
+  return true;
 }
 
 bool Core::ReadDirectory(std::vector<std::unique_ptr<TagState>> &old, std::string &err) {
@@ -401,22 +432,27 @@
 
 bool Core::Recover(std::string &err) {
   Verdict verdict = Verdict::None;
-  if (!pager.RecoverHot(verdict, err)) return false;
-  // With no verdict the loaded state stands; after any other, everything is read again from the
-  // file.
+  if (!pager.RecoverHot(verdict, err)) {
+    // Part of the change may have been taken back already, the header included. The header could
+    // then match the known values while other pages are still half-written, so the next Refresh
+    // must not go by it.
+    reload = true;
+    return false;
+  }
+  // With no verdict nothing was taken back here, and a load that is due stays due for the next
+  // Refresh; after any other verdict, everything is read again from the file.
   if (verdict == Verdict::None) return true;
-  changed = reload = false;
+  changed = false;
   return Load(err);
 }
 
 bool Core::StillCurrent(const ChangeTime &now) {
-  unsigned char h[12];
+  HeaderMark mark;
   std::string err;
   // The comparisons in memory come first, so the header is read only when they agree. A failed
   // read counts as a change.
   const bool same = verified && now == verifiedTime && pager.FileSize() == knownSize_ &&
-                    pager.ReadAt(0, h, sizeof h, err) && Get32(h) == knownRoot_ && Get32(h + 4) == knownFree_ &&
-                    Get32BE(h + 8) == counter_;
+                    ReadMark(pager, mark, err) && mark == HeaderMark{knownRoot_, knownFree_, counter_};
   // This drops the cached pages but does not load; tags and roots stay as they were until Load
   // runs.
   if (!same) pager.Drop();
@@ -428,9 +464,9 @@
   // A pending reload overrides this shortcut, so after a failed Flush the call goes on to Load
   // even when the header looks unchanged.
   if (!reload && (changed || pager.HasDirty())) return true;  // our own batch, under our lock
-  unsigned char h[12];
-  if (!pager.ReadAt(0, h, sizeof h, err)) return false;
-  bool same = Get32(h) == knownRoot_ && Get32(h + 4) == knownFree_ && Get32BE(h + 8) == counter_;
+  HeaderMark mark;
+  if (!ReadMark(pager, mark, err)) return false;
+  bool same = mark == HeaderMark{knownRoot_, knownFree_, counter_};
   if (same && statSize) {
     if (!pager.StatSize(err)) return false;
     same = pager.FileSize() == knownSize_;
@@ -440,15 +476,19 @@
   unchecked = false;
   if (same && !reload && !look) return true;
   // Checked before loading, because a half-written file must not be read as an index. hot sets
-  // this failure apart from a read error, and reload keeps its value, so a load that was due is
-  // not forgotten.
+  // this failure apart from a read error. What is cached may itself have been read from the
+  // half-written file, and unchecked is used up by now, so a load becomes due here: the next
+  // Refresh looks for the journal again even if the header matches, and reads the file afresh
+  // once the journal is out of the way.
   if (pager.HotJournal()) {
     hot = true;
+    reload = true;
     err = "index " + pager.Path() + " holds a change half-written by a killed process";
     return false;
   }
   if (same && !reload) return true;
-  reload = false;
+  // Load clears reload itself, and only when it succeeds. The drop also removes directory pages
+  // that an earlier failed load left in the cache.
   pager.Drop();
   return Load(err);
 }
